Edit > Redo stays disabled while the text pane is active, even right after Undo has taken back a change to the task text. Redo should be available there whenever the writable pane has something to redo, so that one Undo too many can be reversed from the menu.

The text pane's table in editRoutes_ has entries for Undo, Cut, Copy and Paste but none for Redo, and the comment above it says that Redo therefore stays disabled while that pane is active. The pane is a QTextEdit, whose document already keeps the changes that Undo takes back, and Undo itself runs text->undo(). The ability to redo exists, so only the command's route to it is missing.

I add a Redo entry beside Undo. Its condition asks text->document()->isRedoAvailable() and, like Undo, requires that the pane is not read-only. Its action calls text->redo(). Borrowing the move history that the board uses during play would be wrong, because that history holds moves of matches and knows nothing of the text. A CanRedo() on TaskPane would mirror CanUndo(), but QTextEdit already gives access to the document, so the pane's interface need not grow.

The route alone is not enough, because the action's enabled state must also be refreshed at the right moments. The window already refreshes the Edit commands on the text pane's undoAvailable and copyAvailable signals. If the history holds two changes, the first Undo leaves another one to undo, so undoAvailable probably does not fire and Redo would stay grey. I therefore connect redoAvailable to UpdateEditCommands() as well. That signal also covers typing after an Undo, which discards what could be redone.

Suppose the user types one word into an empty, writable task text and chooses Undo. Today the text is empty again and Redo is disabled, because the pane has no entry for it. With the new entry isRedoAvailable() is true, Redo is enabled, and choosing it brings the word back. If the pane is read-only at that point, the condition is false and Redo stays disabled. A test should pin down both cases, the first Undo out of two separate changes, and Redo becoming disabled once new text is typed after an Undo.

@@ -183,11 +183,14 @@
         {CommandId::EditCopy, {always, [board] { board->copy(); }}},
         {CommandId::EditPaste, {editing, [board] { board->paste(); }}},
     };
-    // The text pane has no Redo entry, so Redo stays disabled while it is active. Undo, Cut and
-    // Paste also need the pane to be writable.
+    // In the text pane, Undo and Redo walk the text's own history, whether or not a riddle is
+    // played. Undo, Redo, Cut and Paste also need the pane to be writable.
     editRoutes_[text] = {
         {CommandId::EditUndo,
          {[text] { return text->CanUndo() && !text->isReadOnly(); }, [text] { text->undo(); }}},
+        {CommandId::EditRedo,
+         {[text] { return text->document()->isRedoAvailable() && !text->isReadOnly(); },
+          [text] { text->redo(); }}},
         {CommandId::EditCut,
          {[text] { return text->HasSelection() && !text->isReadOnly(); }, [text] { text->cut(); }}},
         {CommandId::EditCopy, {[text] { return text->HasSelection(); }, [text] { text->copy(); }}},
@@ -196,6 +199,9 @@
         // that does not answer froze the pane for seconds at every key.
         {CommandId::EditPaste, {[text] { return !text->isReadOnly(); }, [text] { text->paste(); }}},
     };
+    // Redo can become possible while Undo stays possible (the first of several changes taken
+    // back), and typing after an Undo ends it, so the Edit commands follow this signal too.
+    connect(text, &QTextEdit::redoAvailable, this, [this] { UpdateEditCommands(); });
     // The information page can only be copied from.
     editRoutes_[ads] = {
         {CommandId::EditCopy,
